The meat dialog shows stat icons for the parameters that a meat's category raises, but it does not say by how much. A player who compares two meats of one category sees the same icons on both and has to choose without the numbers. Show the meat's own gain directly under its stat icon, with a plus sign when it is positive, both on the offer and once the meat is owned. A stat that the meat leaves at zero gets no number. Long numbers must not run into a neighbouring icon's number or off the panel, and the icons must stay where they are.

The icon row in `addUI` is built from the category alone: `MeatCategory(meat.get_category()).getIconFilenames()` returns picture names, and the loop turns each name into a sprite at a share of the panel's width. Nothing in that loop reads a gain from the meat. The icons therefore tell the player which parameters are involved, but not how much this particular meat contributes to them.

The missing data is already at hand. `Meat` carries `get_vitality`, `get_intelligence` and `get_beauty`, and the dialog holds its own `Meat`. The icon names are also public constants declared beside `MeatCategory`: `FILENAME_VITALITY`, `FILENAME_INTELLIGENCE` and `FILENAME_BEAUTY`. Comparing the name in `icons[k]` with these constants gives a direct route from an icon to its value. I prefer that to relying on the position in the list, because a category may list only some of the stats, and then index 0 need not mean vitality.

I have to choose between the stored gains and the corrected ones. `getCorrectedVitality` and its siblings depend on the cook state at the moment of the call, and a roasted or burnt meat gives a different figure from a raw one. A shop dialog should describe the meat itself, so the stored value is the right one to show. For a raw meat the efficiency is 1, so the stored value is also what a raw meat is worth. I state this in the comment at the top, so that nobody takes the number for the roasted bonus.

The number could be a child of the panel or of the icon. I hang it on the icon, because the loop deliberately tolerates a picture without a frame: `createWithSpriteFrameName` returns null, and that slot stays empty. With the label inside the icon, a missing icon cannot leave a lone number behind. The panel also keeps the same direct children as today, which matters to anything that walks through them. `UnlockDialogParts::addLabel` takes any `engine::Node*` as its parent, so it accepts the sprite.

Position follows from that choice. `addLabel` anchors its label at the middle top, so the point at half the icon's content width and height 0, in the icon's own coordinates, puts the text directly below the picture. The icon is not scaled in this loop, so a length on the panel is the same length inside the icon. A maximum width worked out from the panel can therefore be passed on without conversion.

Width needs some care because the gains are 64-bit integers and the icons share one row. A text centred on its icon can be as wide as the distance to the nearest other icon before two such texts meet in the middle. It can also be at most twice the distance to the nearer panel edge before it leaves the panel. The smaller of these two limits is the room, and I use 0.9 of it so that a visible gap remains. `addLabel` already shrinks a label to a given width, so no new scaling code is needed.

To compare the icons with each other I need all their shares before the loop places the first one. I collect the results of `getIconPositionPer(count, k)` in a vector, and the loop then reads `places[k]`. The arguments are the same as before, so the icons do not move. An icon without a frame still counts as a neighbour in this calculation, which agrees with the existing rule that its slot stays reserved.

Take a panel 600 wide with two icons whose shares happen to be 0.2 and 0.4, and a meat with a vitality of 12. Under the present lines the first icon stands at x = 120 and no text goes with it. Under the new lines it stands at the same x. Its room is the smaller of 0.4, from the edge, and 0.2, from the neighbour, which makes 120 units. The label "+12" is therefore limited to 108 units and keeps its normal size if it is narrower than that. For a single icon at a share of 0.8, the edge alone decides: 0.4 of 600 is 240, and the limit is 216.

The sign needs a small rule of its own. A positive gain gets a plus, while a negative one already brings its minus from `std::to_string`, so a value of -3 reads "-3". A value of 0 gets no label at all, since "0" under an icon that announces a raise would only confuse. A picture name that matches none of the three constants also yields 0, so an icon added later simply appears without a number until someone maps it.

The refresh needs no new logic. `reflesh` removes the panel, reloads the meat and calls `addUI` again, so the old labels go away with their icons and the new ones are read from the reloaded copy. The existing comment explains the order only by the enable value. The order now matters for the gains as well, so I extend the comment.

One point still has to be checked on a device: the vertical room. The icons are centred at 0.82 of the panel's height, and the number takes its space below them, so a very tall icon picture could push it towards the text that follows further down. At a font size of 24 this is probably not a problem, but the real artwork decides it. If it proves tight, the font size is a single constant to adjust.

A test should build the dialog for a meat with a known category and distinct gains, then look inside each icon for its label and compare the text with the matching stat. It should also cover a zero gain with no label, a negative gain, an icon whose frame is missing, and a very long number that stays within its limit. A last case should change the stored row, call `reflesh`, and expect the new figures at unchanged icon positions.

@@ -3,17 +3,73 @@
  * time the panel is built. The dialog keeps its own copy of the meat; a refresh drops the panel,
  * reloads that copy and runs addUI again, so an open dialog can change from the offer to the owned
  * form. The refresh listener is registered after the enter transition and removed when the exit
- * begins.
+ * begins. Under a stat icon stands the gain of that stat for the raw meat, without any bonus for
+ * roasting; it is read from the same copy, so a refresh renews it with the rest of the panel.
  */
 #include "UnlockMeatDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "AutostretchLabel.h"
 #include "MeatCategory.h"
 #include "SoundUtils.h"
 #include "UnlockDialogParts.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+const float GAIN_FONT_SIZE = 24;
+// The share of its room that a gain may fill, so that a gap stays between two long numbers.
+const float GAIN_FILL = 0.9f;
+
+// The meat's gain in the stat that the icon stands for; 0 for any other picture.
+int64_t gainOfIcon(const Meat& meat, const std::string& icon) {
+    if (icon == FILENAME_VITALITY) {
+        return meat.get_vitality();
+    }
+    if (icon == FILENAME_INTELLIGENCE) {
+        return meat.get_intelligence();
+    }
+    if (icon == FILENAME_BEAUTY) {
+        return meat.get_beauty();
+    }
+    return 0;
+}
+
+// Only a positive gain needs its sign added; a negative one brings its own.
+std::string gainText(int64_t gain) { return (gain > 0 ? "+" : "") + std::to_string(gain); }
+
+// How wide a text centred on places[index] can be before it leaves the panel or meets an equally
+// wide text on the nearest other place. The places are shares of the panel's width.
+float gainRoom(const std::vector<float>& places, int index, float panelWidth) {
+    const float place = places[index];
+    float share = 2 * std::min(place, 1 - place);
+    const int count = static_cast<int>(places.size());
+    for (int other = 0; other < count; ++other) {
+        if (other != index) {
+            share = std::min(share, std::fabs(places[other] - place));
+        }
+    }
+    return share * panelWidth;
+}
+
+// Puts the gain directly below the icon, as the icon's child, so that an icon left out for want
+// of a frame leaves no lone number behind. A gain of 0 is not shown.
+void addGain(engine::Sprite* icon, int64_t gain, float room) {
+    if (gain == 0) {
+        return;
+    }
+    UnlockDialogParts::addLabel(icon, gainText(gain), GAIN_FONT_SIZE,
+                                engine::Vec2(icon->getContentSize().width / 2, 0), engine::Color4B::BLACK,
+                                room * GAIN_FILL);
+}
+
+}  // namespace
 
 UnlockMeatDialog* UnlockMeatDialog::create(const Meat& meat) {
     auto* dialog = new (std::nothrow) UnlockMeatDialog(meat);
@@ -54,12 +110,18 @@
     }
     const std::vector<std::string> icons = MeatCategory(meat.get_category()).getIconFilenames();
     const int count = static_cast<int>(icons.size());
+    // All places are needed at once, since the room for a gain depends on the nearest other icon.
+    std::vector<float> places;
+    for (int k = 0; k < count; ++k) {
+        places.push_back(getIconPositionPer(count, k));
+    }
     for (int k = 0; k < count; ++k) {
         if (auto* icon = engine::Sprite::createWithSpriteFrameName(icons[k])) {
             // The place depends on the full number of icons and on k, so an icon without a frame
             // leaves its slot empty and the others do not move.
-            icon->setPosition(w * getIconPositionPer(count, k), h * 0.82f);
+            icon->setPosition(w * places[k], h * 0.82f);
             panel->addChild(icon);
+            addGain(icon, gainOfIcon(meat, icons[k]), gainRoom(places, k, w));
         }
     }
 
@@ -110,7 +172,7 @@
 void UnlockMeatDialog::reflesh(engine::EventCustom*) {
     panel->removeFromParentAndCleanup(true);
     // Must come before addUI, which reads the enable value to choose between price and eaten
-    // count.
+    // count, and takes the gains under the stat icons from this copy too.
     meat.reload();
     addUI();
 }
